In three-dimensional mode, the tabs give no sign that the page control has the keyboard focus, even with ShowFocus on. A keyboard user cannot tell whether the arrow keys will turn pages. With ShowFocus on, the selected tab should show the control's focus.

PaintNative reads HotTrack and HoverTab from the control but never ShowFocus. Each tab's state comes from initStyleOption, which fills it in from the strip. The strip refuses the focus, since it is the control that keeps it and handles the arrow keys, so QTabBar never sets State_HasFocus. The style therefore has no reason to draw a focus frame, and ShowFocus has no effect on the tabs painted here. The owner-drawn mode has a focus rectangle of its own, so the gap probably exists only in the native look.

I compute one tab index, Focused, before the tabs are drawn, and add State_HasFocus to that tab's option. The style then places the frame and picks its look, as it already does for the rest of the tab. Drawing a rectangle over the finished tab would mean guessing the style's margins for all four sides. Letting the strip take the focus would take the arrow keys away from the control. I also set State_KeyboardFocusChange, because Windows styles can hide the frame until the keyboard has been used in the window, and ShowFocus is an explicit request to see it.

Take three tabs with index 1 selected, ShowFocus on and the control focused. Today tab 1 reaches the style without State_HasFocus; with the change Focused is 1 and tab 1 carries both states, while tabs 0 and 2 stay as they are. If fCleared is set, Selection() returns -1, so Focused is -1 and no tab is marked, although QTabBar still has a current index. With ShowFocus off, which is the default, Focused is also -1 and the options are the same as today. Focus on a widget inside a page does not count, because hasFocus() asks about the control itself.

Repainting should need nothing more: SetShowFocus already updates the control, and QWidget's default focus handlers update it when the focus comes or goes. A test can install a proxy style that records the option state for each tab, then check the focused, unfocused, ShowFocus-off and no-selection cases.

@@ -94,6 +94,11 @@
     const std::vector<TTabPosition> Sides = fControl.TabSides();
     // HoverTab holds a page index, so it is compared with PageIndex below, not with the tab index.
     const int Hot = fControl.HotTrack() ? fControl.HoverTab() : -1;
+    // The strip never takes the focus, so QTabBar reports none for its tabs; the control's own
+    // focus is shown on the selected tab instead. Focused is a tab index, and -1 (no tab) also
+    // when nothing is selected.
+    const bool ShowFocus = fControl.ShowFocus() && fControl.hasFocus();
+    const int Focused = ShowFocus ? Selection() : -1;
     const auto Colour = [](QStyleOptionTab& Option, QColor Face, QColor Text) {
         // An invalid face keeps the style's fill; the hot tab passes one, so only its text colour
         // changes.
@@ -115,6 +120,12 @@
         Option.state &= ~QStyle::State_MouseOver;
         if (fCleared)
             Option.state &= ~QStyle::State_Selected;
+        // Some styles hide the focus frame until the keyboard has been used in the window.
+        // ShowFocus asks for the frame outright, so the state that reveals it is set as well.
+        if (Tab == Focused) {
+            Option.state |= QStyle::State_HasFocus;
+            Option.state |= QStyle::State_KeyboardFocusChange;
+        }
         const TExTabSheet* Page = fControl.PageAtTab(Tab);
         const QPalette P = Option.palette;
         if (Page && Page->Highlighted())
